The paint glyph query tests repeat the same setup by hand. The paint context is filled field by field in three places, the comparison against a query that rebuilds from the map is spelled out twice, a topic move in its own update bracket is written out three times, and the test without a spatial index inserts its two child topics with two identical blocks. This hides what each case actually checks and lets the copies drift apart. Each of these steps should be stated once, with every existing check, value and order of operations kept as it is.

These tests check which glyphs a query collects, but much of their text is preparation. A paint context is default-constructed and then given its `Map` and `Zoom` one assignment at a time. This happens in the fixture's `Collect`, in the `check` lambda, and in the test that works on `doc`. Nothing is wrong with the results; the weakness is that the interesting lines are buried among identical ones.

The most important repetition is the rebuild. Both the `check` lambda and the end of the `doc` test create a `TmmPaintGlyphQuery` called `fresh`, an empty `TmmPaintGlyphs` called `rebuilt`, run `Collect` with three arguments, and then read only `ParentLinks`. That result is the reference against which the following query is judged, so it should have one definition. If one copy were changed to reuse a query or to pass the fourth argument, that test would no longer compare against a real rebuild, and nothing in its name would show it.

I want that reference as a function, `RebuiltLinks`, which takes the context and the page rectangle and returns the vector of parent links. It constructs its query inside, so a caller cannot hand it one that already has state. Returning the links rather than the whole glyph collection matches what both comparisons use.

For the context I considered a function that returns a filled `TmmPaintContext`. That would require the type to be copyable or movable, which these tests do not need today, and I would have to check it first. A small struct derived from `TmmPaintContext`, with a constructor taking the map and the zoom, avoids the question, because it sets the same two members and is used in place as a local variable. Everything else in the context keeps its default, exactly as with the separate assignments.

The map parameter has to suit both kinds of document used here. `TPainterTestMap` is a `TMindMap`, and both it and the plain map of the `doc` test derive from `TmmMindMapBase`. A reference to that base therefore accepts either, and taking its address gives a pointer that converts to whatever base pointer the context stores. `RebuiltLinks` takes the context by non-const reference, because the existing calls pass a modifiable local and I do not want to rely on more than that.

The `check` lambda currently shares one context across its loop and changes `Zoom` on each pass. Constructing the context inside the loop gives the same inputs. For `i` equal to -1 the zoom is 0.2 and the rectangle is `whole`; for `i` equal to 0 the zoom is 1.0 and the rectangle is the first entry of `windows`. Under both forms the following query runs first with `true` as its last argument, then the new query runs on the same rectangle, and the two link vectors are compared, order included. The warning that names the window stays in front of the comparison.

One tempting step is to wrap the following query's collection in a helper that returns a new glyph collection each time. I decide against it. The `doc` test passes the same `glyphs` object to successive calls and expects exact vectors afterwards, so it also checks that links from an earlier collection do not linger in the output. A helper returning a new object would quietly drop that check, so the reused `glyphs` stays and only the context construction changes there.

Moves are the next repetition. The `Move` and `MoveParent` cases each open a `TmtUpdateScope`, call `SetLeft` and then `SetTop`, and leave the scope; the pixel test does the same with `child`. A function `MoveTopic` that takes the topic and the two coordinates expresses this directly. It gets the document from the topic through `GetDoc`, which every glyph provides, so the caller does not have to name the map as well.

The bracket matters more than the two setters. With it, observers hear of the move in a single pass when the scope closes; without it, each setter could cause a pass of its own. `MoveTopic` holds the scope for its whole body, so the pass runs before it returns. In the switch, the scope used to close at `break`, which is also before the final check, so the timing seen by the following query does not change.

As an example, the pixel test moves `child` to 5 inches from the left and 0.2 inches from the top. Today that takes a braced block of five lines; afterwards it is `MoveTopic(child, 5, 0.2f)`. Both set the left edge first and the top second, inside one bracket. At 96 pixels per inch the left edge falls at pixel 480, and the probe rectangle `newArea` starts at 490, so the probe still lies just inside the topic's left edge. Likewise `MoveTopic(leaf, 20, 26)` passes the same numbers that the `Move` case sets by hand.

In the `doc` test, topics `a` and `b` are created by two blocks that differ only in the variable and the vertical position, 1 for `a` and 4 for `b`. The order inside is deliberate: the topic is constructed, inserted under `root`, and only then placed, all within one bracket. A local lambda `insertChild` keeps that sequence and returns the topic. I keep it local because it depends on `doc`, `root` and the `place` lambda, none of which mean anything to the other tests. `PainterTestSupport.h` has an `AddChild`, but that belongs to the test map with the spatial index and would defeat the purpose of this case.

The moment at which each topic is inserted must not change either. `a` is inserted before the following query is registered, so it comes from the first collection. `b` is inserted after `rebuilds` has been recorded, so it has to arrive through the change passes. The call for `b` therefore stays where its block is now, and the later comparison of the rebuild count keeps its meaning.

I leave the case that checks inside an open bracket alone as far as moving goes. It probably needs its scope to stay open across the check, which is the opposite of what `MoveTopic` offers. Using the function there would close the bracket too early and turn the case into an ordinary move.

No new test is needed, since the existing ones are what this change must preserve. What has to hold is that every comparison still receives the same rectangle, zoom and coordinates, that the rebuilt side always comes from a query without history, and that the following side still passes `true`. The helpers sit next to the other file-local helpers and fixtures and use the same short comments, so someone adding another kind of change to the switch finds them where the rest of the setup is.

@@ -18,6 +18,34 @@
 template <typename T> bool Holds(const std::vector<T*>& aList, const T* aItem)
 {
     return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+// The context of a drawing of aMap at aZoom, everything else at its default.
+struct TMapPaintContext : TmmPaintContext {
+    TMapPaintContext(TmmMindMapBase& aMap, float aZoom)
+    {
+        Map = &aMap;
+        Zoom = aZoom;
+    }
+};
+
+// The parent links that a query without any history finds, building its link
+// boxes from the map: what a query that follows the changes must find too.
+std::vector<TmmParentLink*> RebuiltLinks(TmmPaintContext& aCtx, const QRect& aPagePixels)
+{
+    TmmPaintGlyphQuery query;
+    TmmPaintGlyphs glyphs;
+    query.Collect(aCtx, aPagePixels, glyphs);
+    return glyphs.ParentLinks;
+}
+
+// Moves a topic to (aLeft, aTop) inches inside one update bracket, so that
+// the observers hear of the move in a single pass.
+void MoveTopic(TmmTopic* aTopic, float aLeft, float aTop)
+{
+    TmtUpdateScope scope(aTopic->GetDoc());
+    aTopic->SetLeft(aLeft);
+    aTopic->SetTop(aTop);
 }
 
 // Root near the top left, a child beside it, a chain of two topics far to
@@ -37,9 +65,7 @@
     }
     TmmPaintGlyphs Collect(TmmPaintGlyphQuery& aQuery, const QRect& aPagePixels, float aZoom = 1)
     {
-        TmmPaintContext ctx;
-        ctx.Map = &Map;
-        ctx.Zoom = aZoom;
+        TMapPaintContext ctx(Map, aZoom);
         TmmPaintGlyphs glyphs;
         aQuery.Collect(ctx, aPagePixels, glyphs);
         return glyphs;
@@ -186,19 +212,15 @@
         const QList<QRect> windows { QRect(0, 0, 1000, 700), QRect(1200, 0, 900, 1400),
             QRect(400, 1600, 1400, 1200), QRect(1400, 2000, 1000, 800) };
         const auto check = [&](const char* aWhen) {
-            TmmPaintContext ctx;
-            ctx.Map = &f.Map;
             for (int i = -1; i < windows.size(); ++i) {
-                ctx.Zoom = i < 0 ? 0.2f : 1.0f;
+                TMapPaintContext ctx(f.Map, i < 0 ? 0.2f : 1.0f);
                 const QRect r = i < 0 ? whole : windows[i];
                 TmmPaintGlyphs followed;
                 following.Query.Collect(ctx, r, followed, true);
-                TmmPaintGlyphQuery fresh;
-                TmmPaintGlyphs rebuilt;
-                fresh.Collect(ctx, r, rebuilt);
-                if (followed.ParentLinks != rebuilt.ParentLinks)
+                const std::vector<TmmParentLink*> rebuilt = RebuiltLinks(ctx, r);
+                if (followed.ParentLinks != rebuilt)
                     qWarning() << aWhen << "window" << i;
-                QCOMPARE(followed.ParentLinks, rebuilt.ParentLinks);
+                QCOMPARE(followed.ParentLinks, rebuilt);
             }
         };
         check("before");
@@ -206,18 +228,12 @@
             return;
         TmmTopic* leaf = f.Leaves[1];
         switch (change) {
-        case TMapChange::Move: {
-            TmtUpdateScope scope(&f.Map);
-            leaf->SetLeft(20);
-            leaf->SetTop(26);
-            break;
-        }
-        case TMapChange::MoveParent: {
-            TmtUpdateScope scope(&f.Map);
-            f.Main[0]->SetLeft(12);
-            f.Main[0]->SetTop(24);
-            break;
-        }
+        case TMapChange::Move:
+            MoveTopic(leaf, 20, 26);
+            break;
+        case TMapChange::MoveParent:
+            MoveTopic(f.Main[0], 12, 24);
+            break;
         case TMapChange::Fold:
             f.Main[1]->SetIsExpanded(false);
             break;
@@ -274,31 +290,25 @@
         };
         TmmTopic* root = new TmmTopic(&doc);
         place(root, 1, 1);
-        TmmTopic* a = nullptr;
-        {
+        // A new last child of the root, inserted and placed in one bracket.
+        const auto insertChild = [&](float x, float y) {
             TmtUpdateScope scope(&doc);
-            a = new TmmTopic(&doc);
-            root->InsertSubTopicBefore(a, nullptr);
-            place(a, 6, 1);
-        }
+            auto* t = new TmmTopic(&doc);
+            root->InsertSubTopicBefore(t, nullptr);
+            place(t, x, y);
+            return t;
+        };
+        TmmTopic* a = insertChild(6, 1);
         TFollowingQuery following;
         doc.RegisterObserver(&following);
-        TmmPaintContext ctx;
-        ctx.Map = &doc;
-        ctx.Zoom = 0.2f;
+        TMapPaintContext ctx(doc, 0.2f);
         const QRect whole(0, 0, 600, 600);
         TmmPaintGlyphs glyphs;
         following.Query.Collect(ctx, whole, glyphs, true);
         QCOMPARE(glyphs.ParentLinks, std::vector<TmmParentLink*> { a->GetParentLink() });
         const size_t rebuilds = following.Query.LinkBoxRebuilds();
 
-        TmmTopic* b = nullptr;
-        {
-            TmtUpdateScope scope(&doc);
-            b = new TmmTopic(&doc);
-            root->InsertSubTopicBefore(b, nullptr);
-            place(b, 6, 4);
-        }
+        TmmTopic* b = insertChild(6, 4);
         following.Query.Collect(ctx, whole, glyphs, true);
         QCOMPARE(
             glyphs.ParentLinks, (std::vector<TmmParentLink*> { a->GetParentLink(), b->GetParentLink() }));
@@ -311,10 +321,7 @@
         QCOMPARE(glyphs.ParentLinks, std::vector<TmmParentLink*> { b->GetParentLink() });
         QCOMPARE(following.Query.LinkBoxRebuilds(), rebuilds);
         // A rebuild finds the same.
-        TmmPaintGlyphQuery fresh;
-        TmmPaintGlyphs rebuilt;
-        fresh.Collect(ctx, whole, rebuilt);
-        QCOMPARE(rebuilt.ParentLinks, glyphs.ParentLinks);
+        QCOMPARE(RebuiltLinks(ctx, whole), glyphs.ParentLinks);
         doc.UnregisterObserver(&following);
     }
 
@@ -345,11 +352,7 @@
         const QRect newArea(5 * 96 + 10, 29, 76, 18);
         QVERIFY(PixelsNotOf(buffer, oldArea, 0xFFFFFFFF) > 0);
         QCOMPARE(PixelsNotOf(buffer, newArea, 0xFFFFFFFF), 0);
-        {
-            TmtUpdateScope scope(&map);
-            child->SetLeft(5);
-            child->SetTop(0.2f);
-        }
+        MoveTopic(child, 5, 0.2f);
         status = { ustDocModified };
         painter.DrawMindMap(status, &map, buffer, 1, {}, false, true, false);
         QCOMPARE(PixelsNotOf(buffer, oldArea, 0xFFFFFFFF), 0);
